In `build_layout`, the figures that describe each film process are given twice: once for the exposure-to-transmission tables and again for the roll's base. The colour negative's mask and the black-and-white film's 0.80 each stand in both places. Someone who tunes one copy and forgets the other gets a roll whose pictures and borders belong to different films, and nothing points it out. Describe each process in one place, and derive the tables, the base, the slide's clear leader and the infrared values from it. Every roll of the three processes must keep exactly the transmissions it has today.

`build_layout` handles the film process in two separate switches. The first sits inside the loop over channels and curve steps and turns a density into the transmission stored in `l.lut`. The second follows the loop and sets `l.base`, `l.base_ir`, `l.frame_ir` and, for slides, `l.clear_leader`. Both describe the same physical film, but nothing in the code ties them together.

The duplication is easy to see in the numbers. The colour negative's mask is a local array of doubles, 0.55, 0.30 and 0.16, used by the tables, and the same three numbers return as float literals in `l.base`. Black-and-white film has 0.80 in its curve and again, three times, in its base. The slide repeats a formula instead: `slide_clear` times ten to the minus density appears once in the curve, once for the base and once for the clear leader.

Suppose someone raises the blue mask from 0.16 to 0.18 in the local array. With the present lines, a blue density of 1 in a picture then gives 0.018, while `l.base[2]` stays at 0.16. The frames and the gaps between them no longer share a base, and the code still compiles. The renderer and its reference both call `build_layout`, so they would agree with each other on the wrong roll, and a comparison between the two could not reveal it.

The three processes have more in common than the switches suggest. Each transmission is a scale times ten to the minus total density, where the total is a per-channel minimum plus whatever the exposure adds. For the negative and for black-and-white film, the minimum is zero and the scale carries the base. For slides, the scale is `slide_clear` and the minimum is `slide_dmin`. One formula therefore serves all three, and the processes differ only in data and in their density function.

So I put that data in a small struct, `FilmStock`, with a `transmission` member that holds the formula, and a function `film_stock` that returns the description for a process. `build_layout` asks for it once. The base is the transmission at the density of unexposed film, which is 0 for the two negatives and `slide_dmax` for a slide. The clear leader is the transmission at density 0, and a table entry is the transmission at the density the curve gives.

A smaller fix would be to name the mask and the 0.80 as shared constants and keep both switches. That removes the repeated numbers, but the slide formula would still be written three times, and a new process would still need matching cases in two places. I also considered moving the description into a header beside the slide constants. Only this file needs it, so the unnamed namespace is the better home, and no other file has to change.

The results have to stay identical to the bit, and that decides how the formula is written. It would be tempting to fold `slide_dmin` into the scale beforehand, but multiplying two powers can round differently from raising ten to the summed density. I keep the sum inside the exponent, exactly as the slide lines have it. For the other two processes the minimum is 0.0, and adding zero leaves the density as it is.

The base values deserve the same care, because today they are float literals and they now come from doubles. Ten to the power of minus zero is exactly 1, so the negative's red base is 0.55 times 1, converted to float. That conversion gives the same value as `0.55f`, and the same holds for 0.30, 0.16 and 0.80, since none of these doubles lies halfway between two floats.

A slide shows the formula at work. For the green channel, the present lines compute the base as 0.72 times ten to the minus 3.06, about 0.000627, and the clear leader as 0.72 times ten to the minus 0.06, about 0.627. With the description, `transmission(1, slide_dmax)` and `transmission(1, 0.0)` evaluate the same sums and products, so both values come out unchanged. The red channel has a minimum of 0 and keeps 0.00072 and 0.72.

Two details must survive the move. `clear_leader` is meant to be zero on film other than slides, so it cannot simply be computed for every process; a `fogged_leader` flag guards it, and the other rolls keep the zeros that `l = Layout{}` gives them. The infrared values stay plain data. Black-and-white film keeps its `frame_ir` of -1.0, which means that infrared follows the picture, and its reason stays next to the number.

The density function is a plain function pointer that takes a channel and an exposure. `negative_density` already has that shape, and the slide and black-and-white curves ignore the channel, so two captureless lambdas adapt them. `film_stock` has a case for every enumerator, so the compiler can still warn when a process is added without a description. The colour negative is returned after the switch, which gives the function a value on every path. A value outside the enumeration would now be treated as a colour negative instead of getting tables full of 1.0, but that is not a valid roll in either case.

A test can pin this down through `build_layout`, which the existing reference test already calls directly. For each process it should check `base`, `base_ir` and `frame_ir` against today's literals, and check that `clear_leader` is zero except on a slide. It should also compare some table entries with the formula written out by hand, with exact equality and not a tolerance, because the promise is that no roll changes. The signature and the `Layout` fields stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "scanners/usb/emu/film_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -11,6 +12,47 @@
 
 Shape disc_at(int64_t c, int32_t r, int32_t radius) {
   return Shape{c - radius, c + radius + 1, r - radius, r + radius + 1, true};
+}
+
+// How the film of one process passes light. A roll's curves, its base and
+// its clear leader are all worked out from this one description, so that
+// the pictures and what surrounds them are always the same film.
+struct FilmStock {
+  std::array<double, 3> scale{};  // transmission at density 0, per colour channel
+  std::array<double, 3> dmin{};   // the clear film's own density, per colour channel
+  double unexposed = 0.0;         // density over dmin where no light fell
+  double (*density)(size_t ch, double x) = nullptr;  // density over dmin at log10 exposure x
+  bool fogged_leader = false;  // the leader and trailer are clear, not as the base
+  float base_ir = 1.0f;
+  float frame_ir = 1.0f;  // negative: infrared follows the picture
+
+  // The transmission of channel `ch` at density `d` over dmin.
+  [[nodiscard]] double transmission(size_t ch, double d) const {
+    return scale[ch] * std::pow(10.0, -(dmin[ch] + d));
+  }
+};
+
+FilmStock film_stock(FilmProcess process) {
+  switch (process) {
+    case FilmProcess::slide:
+      return FilmStock{.scale = {slide_clear, slide_clear, slide_clear},
+                       .dmin = slide_dmin,
+                       .unexposed = slide_dmax,  // unexposed slide film is as dense as the film gets
+                       .density = [](size_t, double x) { return slide_density(x); },
+                       .fogged_leader = true,
+                       .base_ir = 0.90f,
+                       .frame_ir = 0.90f};
+    case FilmProcess::bw:
+      return FilmStock{.scale = {0.80, 0.80, 0.80},
+                       .density = [](size_t, double x) { return bw_density(x); },
+                       .base_ir = 0.80f,
+                       .frame_ir = -1.0f};  // silver blocks infrared as it blocks light: IR follows T
+    case FilmProcess::c41: break;
+  }
+  return FilmStock{.scale = {0.55, 0.30, 0.16},  // the orange mask: the negative's base, densest in blue
+                   .density = negative_density,
+                   .base_ir = 0.95f,
+                   .frame_ir = 0.95f};  // the dyes are transparent in infrared
 }
 
 // Painting a frame's scene takes a good part of a second, and every roll
@@ -56,39 +98,17 @@
     l.scratch_c0 = frame_start_column(film, 2) + 3000;
     l.scratch_c1 = l.scratch_c0 + 4000;
   }
-  // The orange mask: the negative's base, densest in blue.
-  constexpr std::array<double, 3> mask{0.55, 0.30, 0.16};
+  const FilmStock stock = film_stock(film.process);
   for (size_t ch = 0; ch < 3; ++ch) {
+    l.base[ch] = static_cast<float>(stock.transmission(ch, stock.unexposed));
+    if (stock.fogged_leader) l.clear_leader[ch] = static_cast<float>(stock.transmission(ch, 0.0));
     for (size_t q = 0; q < curve_size; ++q) {
       const double x = log_exposure_low + static_cast<double>(q) / curve_steps_per_decade;
-      double t = 1.0;
-      switch (film.process) {
-        case FilmProcess::c41: t = mask[ch] * std::pow(10.0, -negative_density(ch, x)); break;
-        case FilmProcess::slide: t = slide_clear * std::pow(10.0, -(slide_dmin[ch] + slide_density(x))); break;
-        case FilmProcess::bw: t = 0.80 * std::pow(10.0, -bw_density(x)); break;
-      }
-      l.lut[ch][q] = static_cast<float>(t);
+      l.lut[ch][q] = static_cast<float>(stock.transmission(ch, stock.density(ch, x)));
     }
   }
-  switch (film.process) {
-    case FilmProcess::c41:
-      l.base = {0.55f, 0.30f, 0.16f};
-      l.base_ir = l.frame_ir = 0.95f;  // the dyes are transparent in infrared
-      break;
-    case FilmProcess::slide:
-      for (size_t ch = 0; ch < 3; ++ch) {
-        // Unexposed slide film is as dense as the film gets.
-        l.base[ch] = static_cast<float>(slide_clear * std::pow(10.0, -(slide_dmin[ch] + slide_dmax)));
-        l.clear_leader[ch] = static_cast<float>(slide_clear * std::pow(10.0, -slide_dmin[ch]));
-      }
-      l.base_ir = l.frame_ir = 0.90f;
-      break;
-    case FilmProcess::bw:
-      l.base = {0.80f, 0.80f, 0.80f};
-      l.base_ir = 0.80f;
-      l.frame_ir = -1.0f;  // silver blocks infrared as it blocks light: IR follows T
-      break;
-  }
+  l.base_ir = stock.base_ir;
+  l.frame_ir = stock.frame_ir;
 }
 
 std::vector<int16_t> read_noise_table() {
